The out-of-memory tests rely on each child process having room for 64 MiB more than it holds, but nothing checks that it gets that limit. Page size is assumed to be 4096 bytes, an unreadable process size counts as zero, and a refused limit goes unnoticed. A test can then pass although its request failed before making anything, or blame the library for a problem of the machine. The limit should be right for any page size, and a child that cannot set it should fail its test with the cause stated. Tests should pin down the room left and the unknown-size case.

The out-of-memory tests depend on limit_to_current_plus_64_mib producing a particular shortage. There must be enough room for a request to make part of what it needs, and too little for it to finish. The function reads the page count from /proc/self/statm, multiplies it by 4096, adds 64 MiB and passes the sum to setrlimit. Three assumptions in it can fail silently, and in each case the test goes on as if the limit were the intended one.

The first assumption is the page size. statm counts in pages of the running kernel, and Linux can run with 16 KiB or 64 KiB pages on some architectures. Take a child that holds 2000 pages of 64 KiB, which is 131072000 bytes. The present expression gives 2000 * 4096 + 67108864, or 75300864, so the limit lies below what the child already holds. setrlimit accepts such a value, and afterwards the child can map nothing more. With the page size taken from sysconf, the same child gets 131072000 + 67108864, or 198180864, which is the intended 64 MiB of room.

The second assumption is that the size can be read at all. If fopen fails or fscanf finds no number, pages stays 0 and the limit becomes 67108864 bytes in total, instead of 64 MiB on top of the present size. The third is that setrlimit succeeds. Its return value is dropped, so if an existing hard limit is lower than the wanted value and the process may not raise it, the call fails and the child keeps whatever limit it had before.

The consequence differs by direction, and the quiet one is worse. If the limit is too tight, a request can fail on its first allocation. The message is then probably the expected one and the count of kept bytes is near zero, so the test passes without exercising the release of partly made objects. If there is no effective limit, the request may be served, and the failure then reads as a fault of the library although the machine's setup caused it.

I want the function itself to insist on its contract. When the size is unknown or setrlimit refuses, it writes the reason to standard error and ends the child with a status of its own, kLimitNotSet. run_in_child already sends the child's standard error through a pipe and uses _exit(0) when the body returns, so calling _exit with another status inside the body fits how the runner works. The caller in the child needs no branch, because the function returns only when the limit is in place.

Returning a bool would also work, but each body would have to test it, and a forgotten test would bring back the silent case. Skipping the test when the limit cannot be set is tempting too, yet it would turn a missing check into a green run. I prefer a failure that names the cause. This does mean that a machine with a low hard limit, where a request might have failed under the old limit anyway, now gets a failing test. That is right, because the room there is not the room the test describes.

In the parameterized test, the new status deserves an assertion straight after the one on outcome.exited. ASSERT_NE stops there with a message that the limit was not set, followed by the child's own text. Without it, the check for exit status 0 would still fail, but as an EXPECT it would let the later checks on the message and the kept bytes fail as well, and those failures would point at the library. The existing checks stay as strict as they are.

The function now carries enough logic to need tests of its own. The first sets the limit in a child and asks whether a mapping of 60 MiB fits and whether one of 68 MiB does. The expected answers are 1 and 0, which leaves a margin of 4 MiB on each side. I use mmap rather than malloc because a compiler may remove a malloc and free pair whose memory is not used, and because mmap does not disturb the allocator's state. PROT_NONE is sufficient, since the address-space limit counts the mapping whether or not it is accessible.

The second test covers the unknown size. Setting RLIMIT_NOFILE to 0 in the child makes fopen fail while descriptor 2 stays open, so the reason still reaches the pipe. Under the present lines that child would set a limit of 67108864 bytes and end with status 0. Under the new ones it ends with kLimitNotSet and says that its size is unknown. A refused setrlimit gets no test, because a process with enough privilege may raise its hard limit, and the result would depend on who runs the tests.

The room test has to be skipped in sanitized builds, for the same reason that the parameterized test gives: the sanitizers' runtime does not run under a memory limit. The unknown-size test never reaches the call that sets RLIMIT_AS, so it can run in those builds too. The only new headers are sys/mman.h for mmap and unistd.h for sysconf and _exit. On a machine with 4096-byte pages and a readable statm, the computed limit is the same number as before.

@@ -4,7 +4,9 @@
 // limit that the request cannot fit in.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -23,7 +25,13 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Room for 64 MiB more than the child holds now.
+// The status of a child that could not set its memory limit: how it ended says nothing about
+// the library.
+constexpr int kLimitNotSet = 3;
+
+// Room for 64 MiB more than the child holds now. A child that cannot have this limit ends here:
+// with more room a request may be served, and with less it may fail before it has made anything
+// to give back.
 void limit_to_current_plus_64_mib() {
     std::FILE *f = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -31,9 +39,18 @@
         if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
-    const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t(64) << 20);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages == 0 || page_size <= 0) {
+        std::fprintf(stderr, "the size of the child is unknown\n");
+        _exit(kLimitNotSet);
+    }
+    const rlim_t limit =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (rlim_t(64) << 20);
     const rlimit lim{limit, limit};
-    setrlimit(RLIMIT_AS, &lim);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) {
+        std::perror("setrlimit");
+        _exit(kLimitNotSet);
+    }
 }
 
 struct Exhaustion {
@@ -73,6 +90,8 @@
         },
         60);
     ASSERT_TRUE(outcome.exited) << outcome.stderr_text;
+    ASSERT_NE(outcome.exit_status, kLimitNotSet)
+        << "the memory limit was not set: " << outcome.stderr_text;
     EXPECT_EQ(outcome.exit_status, 0) << outcome.stderr_text;
     EXPECT_NE(outcome.stderr_text.find("():unable to allocate "), std::string::npos)
         << outcome.stderr_text;
@@ -83,6 +102,44 @@
     if (line != std::string::npos)
         std::sscanf(outcome.stderr_text.c_str() + line + 1, "%lu bytes kept", &kept);
     EXPECT_LT(kept, 4096ul) << outcome.stderr_text;
+}
+
+// Whether one more mapping of that many MiB fits under the limit.
+bool can_map_mib(std::size_t mib) {
+    void *const p = mmap(nullptr, mib << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    munmap(p, mib << 20);
+    return true;
+}
+
+TEST(ChildMemoryLimit, LeavesRoomFor64MibAndNoMore) {
+#ifdef COPYHMM_SANITIZED
+    GTEST_SKIP() << "the sanitizers' runtime does not run under a memory limit";
+#endif
+    const auto outcome = copyhmm_test::run_in_child(
+        [] {
+            limit_to_current_plus_64_mib();
+            std::fprintf(stderr, "60 MiB: %d, 68 MiB: %d\n", can_map_mib(60), can_map_mib(68));
+        },
+        60);
+    ASSERT_TRUE(outcome.exited) << outcome.stderr_text;
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.stderr_text;
+    EXPECT_EQ(outcome.stderr_text, "60 MiB: 1, 68 MiB: 0\n");
+}
+
+TEST(ChildMemoryLimit, IsNotGuessedWhenTheSizeOfTheChildIsUnknown) {
+    const auto outcome = copyhmm_test::run_in_child(
+        [] {
+            // No further file can be opened, /proc/self/statm included.
+            const rlimit no_files{0, 0};
+            setrlimit(RLIMIT_NOFILE, &no_files);
+            limit_to_current_plus_64_mib();
+        },
+        60);
+    ASSERT_TRUE(outcome.exited) << outcome.stderr_text;
+    EXPECT_EQ(outcome.exit_status, kLimitNotSet) << outcome.stderr_text;
+    EXPECT_NE(outcome.stderr_text.find("size of the child is unknown"), std::string::npos)
+        << outcome.stderr_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
